The logon dialog tests pin down what the dialogs refuse, but say little about what they must accept. A check that grows too strict, such as one that turns down a proxy user over OCI or asks for an SSH host while SSH is off, could go unnoticed. Add cases where complete fields for DBF, Redshift, PostgreSQL, MySQL and Oracle pass validation without a message, a page change or a focus move. Also verify that a refused ConnectClick never reaches BeforeConnect, and that the Oracle retry test does reach it.

The comment at the top of the file promises each validation message, with the page it brings forward and the control it focuses. That describes the refusing half of Validate. The other half, a dialog that is filled in correctly and has to say yes without disturbing the user, is missing from that summary. It deserves its own cases, because a rule that is too strict locks a user out of a database just as surely as a broken connection does.

A refusal case cannot catch such a rule. If Validate began to reject every logon of one type with the expected text, a case that expects that text would still be satisfied. Only a case with complete fields and an expected answer of true can tell a precise check from an overeager one. I therefore want a separate data-driven test next to the refusals, with only a type and a fields column, since an accepted dialog has no message, page or control to name.

The rows should sit at the edge of a rule wherever possible. For DBF I use FDir.path(), a folder that certainly exists while the test object lives. For Redshift I fill the endpoint, user and password. For PostgreSQL I switch SSH on and fill its host, user and password beside the ordinary server fields. In all three, a refusal would mean that some check asks for more than a complete logon.

Two rows cover conditions that are easy to get wrong. The MySQL row checks chkUseSSH, empties edSSHHost and then unchecks the box, so the blank host has to be ignored; the form's header says that the SSH checks apply while Use SSH is checked. The order matters, because the host is emptied while its field is still enabled. The Oracle OCI row uses app[scott] with the alias XE. A proxy user belongs to OCI, so this name must pass there, and a rule that refused square brackets regardless of the protocol would fail the row. An ordinary Oracle TCP/IP logon completes the set.

The test should also show that acceptance is silent. I remember the index of the page in front, put the focus on cbbRecentDatabases and then call Validate. Afterwards the message list must be empty, the page index unchanged and the focus still on the recent box. Dialogs without a pgc1 widget skip the page comparison. I compare the messages before the Boolean result, so that an unexpected refusal reports its text instead of a bare false.

The second gap is in the refusal test. It calls ConnectClick, and the comment on that line says that the same check stops a connect before it starts. The lines after it require two messages and a logon that is not connected. Neither proves that nothing was started: a flow that called BeforeConnect first and validated afterwards would still give two messages and no connection. The header documents BeforeConnect as called before a connection attempt and after validation, so this hook is the right place to observe the promise.

I prefer to count these calls in TRig, not in a local variable of one test. The rig already installs a neutral OnConnectError for every dialog that it prepares, so a counter called ConnectStarts fits beside it, and any test can read it. The lambda captures this, which is safe because the rig is used where it is built and never copied. For a refused ConnectClick the count has to be 0. If BeforeConnect ran ahead of validation, the count would be 1, and the test would fail where the present comparisons pass.

A count of 0 proves little if the hook is never called at all. The Oracle retry test is the natural counterpart, because it compares the server that was tried last and the error that reached the user, so its fields must get past validation. There I require ConnectStarts to be greater than 0. I do not ask for exactly 1: the header does not say whether a retry inside one click counts as an attempt of its own, and a test should not settle that by accident. The new check goes after fake.Reset(), so a failure leaves no refusal behind for later tests.

I considered proving acceptance by pressing Connect with complete fields. That would bring drivers, servers and connection errors into a test that is about field rules, and a failure could then come from any of them. Calling Validate directly keeps the cause clear, and a ConnectStarts of 0 at the end confirms that checking the fields alone does not begin a logon.

Nothing in the dialogs has to change, and no existing check is loosened. The opening comment needs one more line, so that it names the accepted fields as well as the messages. The one point that rests on inference is that the dialogs have no further check beyond the messages the file sets out to cover. The opening comment claims that it covers each of them, so complete fields should probably pass everywhere.

@@ -1,5 +1,6 @@
 // The nine logon dialogs without a server: every field to and from the logon option,
 // each validation message with the page it brings forward and the control it focuses,
+// complete fields that are accepted without a message,
 // the enabling rules, the defaults without a stored logon, and the Azure and Access rules.
 #include "LogonTestKit.h"
 #include "support/DesktopTest.h"
@@ -25,6 +26,8 @@
     TDBLogon Logon;
     TLogonForms Forms;
     TDBLogonForm* Form;
+    // How often the dialog announced a connection attempt, which it does only after validation.
+    int ConnectStarts = 0;
     explicit TRig(const QString& type) : Logon(StdStr(type))
     {
         // Preparing the form already fills the recent list and the first field values, so a test
@@ -35,6 +38,7 @@
         // An empty handler for connect errors. A test that wants to see them puts its own in its
         // place, as oracleTcpRetriesAsServiceThenAsSid does.
         Form->OnConnectError = [](const std::string&) {};
+        Form->BeforeConnect = [this](TDBLogonForm*) { ++ConnectStarts; };
     }
 };
 
@@ -285,10 +289,54 @@
         // One message from Validate and one from ConnectClick, both kept by the same answers
         // object.
         QCOMPARE(answers.Messages().size(), 2);
+        QCOMPARE(rig.ConnectStarts, 0);
         QVERIFY(!rig.Logon.IsConnected());
         // NotConnected and not Failed: the status Failed belongs to an attempt that was made and
         // refused.
         QCOMPARE(rig.Form->Status(), TConnectStatus::NotConnected);
+    }
+
+    // The accepting side of the validation: complete fields, some of them just inside a rule that
+    // refuses their neighbours.
+    void completeFieldsPassValidation_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fields");
+        const QString server = "edServer=h;edUsername=u;edPassword=p;cbbDatabase=d;";
+        QTest::newRow("DBF folder") << "DBF" << "edtDbfPath=" + FDir.path();
+        QTest::newRow("Redshift") << "Redshift" << "edtEndpoint=e;edtUsername=u;edtPassword=p";
+        QTest::newRow("PostgreSQL SSH")
+            << "PostgreSQL" << server + "chkUseSSH=1;edSSHHost=h;edSSHUserName=u;edSSHPassword=s";
+        // The blank host no longer matters once the box is off again.
+        QTest::newRow("MySQL SSH off") << "MySQL" << server + "chkUseSSH=1;edSSHHost=;chkUseSSH=0";
+        QTest::newRow("Oracle TCP/IP") << "Oracle"
+                                       << "edtUsername=scott;edtPassword=tiger;rbTcpIpConnect=1;edtServer=h;"
+                                          "edtPort=1521;edtDatabase=ORCL";
+        // A proxy user is refused over TCP/IP only.
+        QTest::newRow("Oracle OCI proxy user")
+            << "Oracle" << "edtUsername=app[scott];edtPassword=tiger;rbOciConnect=1;cbbAliases=XE";
+    }
+    // An accepted dialog stays as the user left it: no message, the same page, the same focus.
+    void completeFieldsPassValidation()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, fields);
+        TRig rig(type);
+        QVERIFY(ShowActive(rig.Form));
+        SetFields(rig.Form, fields);
+        auto* pages = rig.Form->findChild<QTabWidget*>(QStringLiteral("pgc1"));
+        const int front = pages ? pages->currentIndex() : -1;
+        QWidget* recent = Child<QWidget>(rig.Form, "cbbRecentDatabases");
+        recent->setFocus();
+        TScriptedAnswers answers;
+        const bool accepted = rig.Form->Validate();
+        // Compared first, so that a refusal shows its text in the failure.
+        QCOMPARE(answers.Messages(), QStringList());
+        QVERIFY(accepted);
+        if (pages)
+            QCOMPARE(pages->currentIndex(), front);
+        QCOMPARE(QApplication::focusWidget(), recent);
+        QCOMPARE(rig.ConnectStarts, 0);  // checking the fields starts no logon
     }
 
     // The last four columns are lists of control names separated by commas. An empty list checks
@@ -468,6 +516,8 @@
         // Done before the comparisons, because a failing QCOMPARE leaves the function at once and
         // the refusal would stay set for the tests that follow.
         fake.Reset();
+        // The fields passed validation, so the attempt was announced.
+        QVERIFY(rig.ConnectStarts > 0);
         QCOMPARE(QStr(rig.Logon.GetConnection()->Server), lastServer);
         // Exactly one error reaches the user, however many attempts were made.
         QCOMPARE(errors, QStringList{refusal});  // no hint for TCP/IP
